Counting every picture that a regular expression accepts, and checking or counting a long list of candidate pictures, gives each thread one fixed share of ids up front. When pictures have been removed, or when some shares hold much longer texts than others, most threads finish early and the search waits for the one with the heavy share. The work should stay spread over the threads until it runs out, so that extra threads actually shorten these searches. Results, their order, error handling and the limit on threads must stay as they are.

Three functions split their work before any thread starts: `walk_count`, `check_candidates` and `count_candidates`. The first cuts the span of ids into as many ranges as there are threads. The other two cut the candidate list into at most as many runs as there are threads. Each thread gets exactly one piece and ends when that piece is finished, so the whole call takes as long as its slowest piece.

For `walk_count` the pieces are equal in width, not in pictures. `id_ranges` reads only the smallest and the largest id and computes `width` as `(hi - lo) / threads + 1`. That is a good way to avoid reading the table, but it assumes that ids are spread evenly. Ids of removed pictures leave gaps, and a gap may cover whole ranges.

An example shows how bad this can get. Suppose ids 1 to 1,000 and 900,001 to 1,000,000 exist, and the call uses 8 threads. The width is 125,000, so the first range holds 1,000 pictures, the next six hold none, and the last holds 100,000. Seven threads are finished almost at once, and the eighth does nearly the whole count alone.

The candidate runs are equal in number of ids, so gaps do not hurt them, but their cost still differs. Generation texts vary in length, and in `check_candidates` a key for which `keys.too_old(k)` holds skips `keep` altogether. Ids are in ascending order, and higher ids probably belong to newer pictures more often than not. The runs at the end of the list then tend to need the most checks, while the early ones are mostly passed over.

The remedy is the same in all three places: cut the work finer than the number of threads, and let each thread take another piece whenever it is done with one. No estimate of the cost of a piece is needed, because a thread with cheap pieces simply takes more of them. At the end, a thread can be left working alone for about one small piece at most, instead of a whole fixed share.

I considered cutting ranges that hold equal numbers of pictures instead. Finding those boundaries means stepping through the ids before the count starts, which gives up the cheap lookup of both ends that `id_ranges` is built around. It would also balance only the number of rows, not the time that `keep` spends on them. Dealing out small pieces handles both causes with less machinery.

`on_runs` already wraps `on_threads` to pass strings instead of ranges, so it is the natural thing to replace. The new `on_shares` is a template over the type of the share, and it works for both JSON runs and `IdRange` values. It starts no more threads than there are shares, and a shared atomic counter decides who gets which share. Relaxed ordering is enough there, since the list of shares is complete before the threads start and nobody changes it afterwards.

The body for a thread receives `next` rather than a single share, and that matters for `make_keep()`. A `Keep` may hold a compiled regular expression, and building one for every small piece would waste much of the gain. With `next`, each thread makes its check once, before its loop, and uses it for every share it takes. That also preserves the rule that threads never share a `Keep`.

The statement is still prepared per piece, through `candidate_rows` for candidates and through `IdRange::sql` for ranges. I accept that cost because the number of pieces is bounded for the count, at 32 ranges per thread and so 256 with 8 threads. A run of 512 candidates means up to 512 row look-ups, against which one preparation should be small. Keeping these helpers as they are also leaves the SQL and the numbering of its parameters alone.

With the same ids as before, the new lines ask for 256 ranges, so the width becomes 3,907. The first range holds the 1,000 old pictures, and the last 26 ranges hold the other 100,000, at most 3,907 in each. The threads run through the empty ranges quickly, since each costs one seek by id, and then share those 26 ranges, about three or four per thread when the checks cost the same.

For candidates, the number of threads must not grow just because there are more pieces. `kCandidatesPerThread` says that fewer than 2,048 candidates are not worth a thread, so that calculation moves into `candidate_threads` unchanged. A list of 10,000 ids with 8 threads allowed gives 4 runs of 2,500 today. It still gets 4 threads afterwards, but they draw from 20 runs, 19 of them with 512 ids and the last with 272.

The results do not depend on which thread sees which piece. The ranges are disjoint and together cover every id from `lo` to `hi`, and the runs cover each candidate once, so the totals are sums over the same pictures. In `check_candidates` all matches go into the one `keys` object, and `newest_first()` sorts them, so a page comes out in the same order. The signatures used by the search code in `queries.cpp` stay the same too.

Failures need one more look, because a thread now loops over several pieces. `next` returns `nullptr` once `stop` is set, so after one thread fails the others leave their current rows and take nothing further. The first failure is still rethrown by `on_threads` when every thread has ended. A short list, or a table whose ids span fewer values than there are threads, yields fewer shares, and `on_shares` then starts at most that many threads.

Tests should compare `walk_count` with one thread and with several on an index that has a wide gap in its ids, and expect the same total. For candidates, lists of 512, 513 and more than 4,096 ids cover the boundary of a run and the case with more than one thread, for both the page and the count. A `KeepMaker` whose check throws on one picture should still make the call throw. Timing belongs in the benchmark rather than in a test, because it depends on the machine.

@@ -129,15 +129,19 @@
 constexpr IdRange kEveryId{std::numeric_limits<std::int64_t>::min(),
                            std::numeric_limits<std::int64_t>::max()};
 
-// The ids of every picture in `threads` ranges of about the same width, for a count.
-std::vector<IdRange> id_ranges(Database& db, int threads) {
+// Ranges of ids a count is cut into per thread: ids have gaps and texts differ in length, so
+// ranges of one width are unequal work, and a thread done with a light one takes another.
+constexpr int kRangesPerThread = 32;
+
+// The ids of every picture in at most `n` ranges of about the same width, for a count.
+std::vector<IdRange> id_ranges(Database& db, int n) {
   // Each aggregate alone reads one end of the table; together they would read all of it.
   auto st = db.prepare("SELECT (SELECT min(id) FROM image), (SELECT max(id) FROM image)");
   st.step();
   std::int64_t lo = st.int64(0), hi = st.int64(1);
   std::vector<IdRange> out;
   if (hi < lo) return out;
-  std::int64_t width = (hi - lo) / threads + 1;
+  std::int64_t width = (hi - lo) / n + 1;
   for (std::int64_t first = lo; first <= hi; first += width) {
     out.push_back({first, std::min(hi, first + width - 1)});
   }
@@ -178,13 +182,20 @@
 // Candidates per thread at least: fewer are checked faster than a thread starts.
 constexpr std::size_t kCandidatesPerThread = 2048;
 
-// `ids` cut into at most `threads` runs, each as a JSON array.
-std::vector<std::string> id_runs(const std::vector<std::int64_t>& ids, int threads) {
+// Candidates a thread takes at a time.
+constexpr std::size_t kCandidatesPerRun = 512;
+
+// The threads that checking `count` candidates is worth, at most `threads`.
+int candidate_threads(std::size_t count, int threads) {
   std::size_t n =
-      std::clamp<std::size_t>(ids.size() / kCandidatesPerThread, 1,
+      std::clamp<std::size_t>(count / kCandidatesPerThread, 1,
                               static_cast<std::size_t>(std::clamp(threads, 1, kMaxThreads)));
+  return static_cast<int>(n);
+}
+
+// `ids` cut into runs of `per` (the last may be shorter), each as a JSON array.
+std::vector<std::string> id_runs(const std::vector<std::int64_t>& ids, std::size_t per) {
   std::vector<std::string> out;
-  std::size_t per = (ids.size() + n - 1) / n;
   for (std::size_t from = 0; from < ids.size(); from += per) {
     std::string json = "[";
     for (std::size_t k = from; k < std::min(ids.size(), from + per); ++k) {
@@ -196,16 +207,22 @@
   return out;
 }
 
-// Runs `work(run, db)` for each run of ids on its own thread and read connection (the first on
-// the calling thread with `own`); the first failure is rethrown once every thread has ended.
-template <typename Work>
-void on_runs(ImageIndex::State& s, Database& own, const std::vector<std::string>& runs,
-             std::atomic<bool>& stop, Work work) {
-  std::vector<IdRange> slots(runs.size(), kEveryId);
-  for (std::size_t k = 0; k < runs.size(); ++k) slots[k].nth = static_cast<int>(k);
-  on_threads(s, own, slots, stop, [&](IdRange slot, Database& db) {
-    work(runs[static_cast<std::size_t>(slot.nth)], db);
-  });
+// Deals `shares` to at most `threads` threads, each share to the thread that asks first. Every
+// thread runs `work(next, db)` once with its own read connection (the first on the calling
+// thread with `own`); `next()` points to its next share, or is nullptr when none is left or
+// `stop` is set. The first failure is rethrown once every thread has ended.
+template <typename Share, typename Work>
+void on_shares(ImageIndex::State& s, Database& own, const std::vector<Share>& shares, int threads,
+               std::atomic<bool>& stop, Work work) {
+  std::atomic<std::size_t> dealt{0};
+  auto next = [&]() -> const Share* {
+    if (stop.load(std::memory_order_relaxed)) return nullptr;
+    std::size_t k = dealt.fetch_add(1, std::memory_order_relaxed);
+    return k < shares.size() ? &shares[k] : nullptr;
+  };
+  auto most = static_cast<std::size_t>(std::clamp(threads, 1, kMaxThreads));
+  std::vector<IdRange> slots(std::min(most, shares.size()), kEveryId);
+  on_threads(s, own, slots, stop, [&](IdRange, Database& db) { work(next, db); });
 }
 
 // The candidates of a run of ids that `q` keeps, after `after`: id, time, name, generation
@@ -313,12 +330,15 @@
   NewestKeys keys(limit);
   std::atomic<bool> stop{false};
   auto db = s.reader();
-  on_runs(s, *db, id_runs(ids, threads), stop, [&](const std::string& run, Database& conn) {
-    auto st = candidate_rows(conn, q, run, after);
+  int n = candidate_threads(ids.size(), threads);
+  on_shares(s, *db, id_runs(ids, kCandidatesPerRun), n, stop, [&](auto& next, Database& conn) {
     Keep keep = make_keep();
-    while (st.step() && !stop.load(std::memory_order_relaxed)) {
-      PageKey k{st.int64(1), st.int64(0)};
-      if (!keys.too_old(k) && keep(st.text(2), st.text(3))) keys.add(k);
+    while (const std::string* run = next()) {
+      auto st = candidate_rows(conn, q, *run, after);
+      while (st.step() && !stop.load(std::memory_order_relaxed)) {
+        PageKey k{st.int64(1), st.int64(0)};
+        if (!keys.too_old(k) && keep(st.text(2), st.text(3))) keys.add(k);
+      }
     }
   });
   return keys.newest_first();
@@ -331,12 +351,17 @@
   std::atomic<std::int64_t> total{0};
   std::atomic<bool> stop{false};
   auto db = s.reader();
-  on_runs(s, *db, id_runs(ids, threads), stop, [&](const std::string& run, Database& conn) {
-    auto st = candidate_rows(conn, q, run, std::nullopt);
+  int n = candidate_threads(ids.size(), threads);
+  on_shares(s, *db, id_runs(ids, kCandidatesPerRun), n, stop, [&](auto& next, Database& conn) {
     Keep keep = make_keep();
-    std::int64_t n = 0;
-    while (st.step() && !stop.load(std::memory_order_relaxed)) n += keep(st.text(2), st.text(3));
-    total += n;
+    std::int64_t found = 0;
+    while (const std::string* run = next()) {
+      auto st = candidate_rows(conn, q, *run, std::nullopt);
+      while (st.step() && !stop.load(std::memory_order_relaxed)) {
+        found += keep(st.text(2), st.text(3)) ? 1 : 0;
+      }
+    }
+    total += found;
   });
   return total;
 }
@@ -386,20 +411,23 @@
   auto db = s.reader();
   std::atomic<std::int64_t> total{0};
   std::atomic<bool> stop{false};
-  on_threads(s, *db, id_ranges(*db, std::clamp(threads, 1, kMaxThreads)), stop,
-             [&](IdRange r, Database& conn) {
-               Query rq = q;
-               rq.where.push_back(r.sql(rq));
-               // Counting needs no order: the table itself, in the order of its ids.
-               auto st = conn.prepare("SELECT i.name, i.exif FROM image i" + rq.where_sql());
-               rq.bind_to(st);
-               Keep keep = make_keep();
-               std::int64_t n = 0;
-               while (st.step() && !stop.load(std::memory_order_relaxed)) {
-                 n += keep(st.text(0), st.text(1)) ? 1 : 0;
-               }
-               total += n;
-             });
+  int n = std::clamp(threads, 1, kMaxThreads);
+  std::vector<IdRange> ranges = id_ranges(*db, n * kRangesPerThread);
+  on_shares(s, *db, ranges, n, stop, [&](auto& next, Database& conn) {
+    Keep keep = make_keep();
+    std::int64_t found = 0;
+    while (const IdRange* r = next()) {
+      Query rq = q;
+      rq.where.push_back(r->sql(rq));
+      // Counting needs no order: the table itself, in the order of its ids.
+      auto st = conn.prepare("SELECT i.name, i.exif FROM image i" + rq.where_sql());
+      rq.bind_to(st);
+      while (st.step() && !stop.load(std::memory_order_relaxed)) {
+        found += keep(st.text(0), st.text(1)) ? 1 : 0;
+      }
+    }
+    total += found;
+  });
   return total;
 }
 
